EncodeLzma returns its payload in a block of limit bytes, however small the compressed result is. A caller that holds on to the payload of a well-compressed entry therefore holds mostly unused memory until it frees the block. The returned block should be close to the payload's size when compression saves a lot. A payload that nearly fills its block can stay where it is. The payload bytes, the reported size and the caller's duty to free the block must not change. Running out of memory along the way should still return false and leak nothing.

EncodeLzma allocates limit bytes for out before it encodes, because the size of the stream is not known until LzmaEnc_MemEncode has finished. That is a sensible working buffer. The trouble is at the end of the function, where *payload is set to that same block and only *payloadSize says how little of it is used. The caller owns the block from then on, so the unused part stays allocated until the caller calls Free. The packing tool passes its own limit and receives the block through packed. It probably keeps the payload at least until it has been written out, though how long it keeps it still has to be checked.

Take a limit of 1,000,000 and a stream of 199,995 bytes. With the five property bytes, the payload is 200,000 bytes. Today the caller gets a block of 1,000,000 bytes and a *payloadSize of 200,000, so 800,000 bytes hold nothing useful. With the change, the caller gets a block of 200,000 bytes with the same contents and the same *payloadSize.

The allocator offers Allocate, AllocateArray and Free, but nothing that shrinks a block in place. Fitting the payload therefore means allocating a second block, copying the used bytes and freeing the first. One alternative is to start with a small buffer and encode again when the stream does not fit, but that would repeat the costly part of the work. Another is to let the encoder write into a growing buffer through a callback. That would replace the LzmaEnc_MemEncode call, and I would then have to show that the stream comes out byte for byte the same. Copying after the encode leaves the encoder call and its settings alone, so the payload bytes cannot differ.

The copy is not worth making every time. If the payload nearly fills the block, a second block of almost the same size raises the memory in use for a moment and saves next to nothing afterwards. I therefore leave the payload in place when the spare room is at most one sixteenth of the block. With a limit of 5,000 and a payload of 4,900 bytes, the spare room is 100 bytes and the threshold is 312, so the original block goes back to the caller as it does today. In the larger example the threshold is 62,500, and 800,000 spare bytes are well above it. The subtraction cannot wrap, because streamSize starts at limit - 1 - LzmaPropsSize and the payload is thus at least one byte shorter than the block.

The second allocation can fail, which adds another exit after the encode. I could return the oversized block in that case, but I prefer to return false. The declaration already says that false covers running out of memory, and the caller then stores the contents uncompressed. A caller can notice this: a call that has enough memory for the encode but not for the fitted copy now returns false where it used to succeed. This keeps one simple rule, that a failed allocation in this function's own code means no payload.

With two blocks and two failure exits after the encode, a manual Free on each path is easy to get wrong. I put the block in a small class, PayloadBlock, whose destructor frees it unless Take has handed it to the caller. Fit does the copy and replaces the block that the object owns. Free already receives a null out on the failure path today, so the destructor can call it whether or not the first allocation succeeded. The pointer out is still used for the encode and the property check, and nothing reads it after Fit may have replaced the block.

Order matters for peak memory. LzmaEnc_Destroy already runs before the result is handed over, and fitting has to stay after it, so that the encoder's own memory is released before a second block is requested. I add a comment there, since moving the call later would look harmless.

A test should encode highly repetitive contents with a generous limit, check that the payload still decodes to those contents, and free it with the live block count back at its starting value. It should also make each allocation fail in turn through AllocationHooks, including the fitted copy, and expect false with no block left behind. A third case should have a payload just under the limit, so that the path without a copy is covered too.

@@ -18,6 +18,40 @@
 
 // The smallest dictionary the format names.
 constexpr uint32_t kMinDictionary = 4096;
+
+// The block a payload is made in, freed with this object unless it is taken.
+class PayloadBlock {
+ public:
+  explicit PayloadBlock(uint32_t size) : m_bytes(static_cast<uint8_t*>(Allocate(size))), m_size(size) {}
+  ~PayloadBlock() { Free(m_bytes); }
+  PayloadBlock(const PayloadBlock&) = delete;
+  PayloadBlock& operator=(const PayloadBlock&) = delete;
+
+  uint8_t* Bytes() const { return m_bytes; }
+  // Moves the first used bytes to a block of just that size, when more than one part in
+  // kSpareShare of this one would lie idle; false when memory ran out.
+  bool Fit(uint32_t used) {
+    if (m_size - used <= m_size / kSpareShare) return true;
+    uint8_t* fitted = static_cast<uint8_t*>(Allocate(used));
+    if (fitted == nullptr) return false;
+    std::memcpy(fitted, m_bytes, used);
+    Free(m_bytes);
+    m_bytes = fitted;
+    m_size = used;
+    return true;
+  }
+  // Hands the block over: the taker frees it.
+  uint8_t* Take() {
+    uint8_t* bytes = m_bytes;
+    m_bytes = nullptr;
+    return bytes;
+  }
+
+ private:
+  static constexpr uint32_t kSpareShare = 16;
+  uint8_t* m_bytes;
+  uint32_t m_size;
+};
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 
   CLzmaEncHandle encoder = LzmaEnc_Create(&g_allocator);
   if (encoder == nullptr) return false;
-  uint8_t* out = static_cast<uint8_t*>(Allocate(limit));
+  PayloadBlock block(limit);
+  uint8_t* out = block.Bytes();
   bool made = out != nullptr && LzmaEnc_SetProps(encoder, &props) == SZ_OK;
   SizeT propsSize = LzmaPropsSize;
   made = made && LzmaEnc_WriteProperties(encoder, out, &propsSize) == SZ_OK && propsSize == LzmaPropsSize;
@@ -52,16 +87,16 @@
   SizeT streamSize = limit - 1 - LzmaPropsSize;
   made = made && LzmaEnc_MemEncode(encoder, out + LzmaPropsSize, &streamSize, contents, size, 0, nullptr,
                                    &g_allocator, &g_allocator) == SZ_OK;
+  // The encoder's memory goes first: fitting the payload below can take a second block.
   LzmaEnc_Destroy(encoder, &g_allocator, &g_allocator);
   // The readers' bounds hold for every frame made here: the encoder asks for no larger
   // dictionary, and its streams stay far inside the ratio.
   made = made && CheckLzmaProps(out) == nullptr && uint64_t{size} <= MaxLzmaRatio * (LzmaPropsSize + streamSize);
-  if (!made) {
-    Free(out);
-    return false;
-  }
-  *payload = out;
-  *payloadSize = static_cast<uint32_t>(LzmaPropsSize + streamSize);
+  if (!made) return false;
+  const uint32_t used = static_cast<uint32_t>(LzmaPropsSize + streamSize);
+  if (!block.Fit(used)) return false;
+  *payload = block.Take();
+  *payloadSize = used;
   return true;
 }
 
